Committing a document holds the browser's mutex while the whole markup is copied and while the previous page's data and child frames are destroyed, so other threads that ask about the browser wait in proportion to page size. Keep that work out of the locked section, and don't copy the markup more often than needed. What handlers, history and the renderer receive must stay the same.

Commit parses before it takes mutex_, precisely so that a large document doesn't hold the lock, but the locked section still does work that grows with page size. The assignment state.markup = markup copies every character, and assigning state.document drops the frame's reference to the previous tree, which destroys that tree there if the frame was its last holder. std::erase_if then destroys each removed child frame with its own markup and document. The browser's queries may come from any thread and the mutex guards what they read, so they wait for all of this.

The markup is also copied once more than necessary. ParseHtml takes its argument by value, so the call makes one copy, and the document keeps the text it was parsed from in source. The second copy exists only because the local markup is still needed for renderer_->ShowDocument. If the renderer is given document->source, the local string can be moved into the frame. I prefer this to making the second copy before the lock, which would shorten the wait but still pay for the copy. The local shared pointer keeps source alive even if a handler starts another load in between.

For the old data, I declare holders in the same block, before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old markup, document and child frames go right after it, before any handler is called. Child frames move out as map nodes through extract, which neither copies nor allocates a FrameState. The loop tests and removes entries one at a time in map order, as erase_if does, so the same frames leave.

Take a page of 1,000,000 wchar_t, about 2 MB on Windows. At present Commit copies it twice, the second time under the lock; afterwards it copies it once, for the parser, and the locked part only moves the string. A short markup such as "<p>a</p>" gives the same frame state and the same renderer text either way. A stale load still returns before anything is replaced. A test should pin down that the frame's source and the renderer's source both equal the committed markup, and that reloading a page with an iframe leaves no old child frame behind.

@@ -189,6 +189,11 @@
   bool main = false;
   std::wstring title;
   {
+    // What the new document replaces. Declared before the lock, so it is destroyed only after the
+    // mutex is released, however large it is.
+    std::wstring old_markup;
+    std::shared_ptr<const page::Document> old_document;
+    std::map<std::int64_t, FrameState> old_children;
     const std::lock_guard lock(mutex_);
     // A handler may have pumped the engine meanwhile and started another load.
     FrameState* found = FindFrame(frame);
@@ -197,14 +202,20 @@
     main = state.info.parent == 0;
     state.phase = Phase::kCommitted;
     state.info.url = url;
-    state.markup = markup;
-    state.document = document;
+    old_markup = std::exchange(state.markup, std::move(markup));
+    old_document = std::exchange(state.document, document);
     state.status = status;
     // waiting starts again from zero; LoadChildFrames counts the new document's iframes.
     state.waiting = 0;
     state.awaiting_scripts = false;
     // The previous document's child frames are removed along with their state.
-    std::erase_if(frames_, [&](const auto& entry) { return Inside(entry.first, frame); });
+    for (auto entry = frames_.begin(); entry != frames_.end();) {
+      if (Inside(entry->first, frame)) {
+        old_children.insert(frames_.extract(entry++));
+      } else {
+        ++entry;
+      }
+    }
     if (main) {
       // Only the main frame enters history; the place decides whether it pushes a new entry,
       // replaces the current one or moves to an index.
@@ -228,7 +239,8 @@
   if (main) dialogs_->PageReplaced();
   EnsureRenderer();
   if (renderer_) {
-    renderer_->ShowDocument(frame, main, url, markup);
+    // The frame has taken `markup`; the document keeps the same text as its source.
+    renderer_->ShowDocument(frame, main, url, document->source);
     const bool scripts = settings_.JavascriptEnabled();
     // Scripts are awaited only when they are enabled and the renderer is alive, but StartScripts
     // is called in every case, with the flag.
